Loading a data file ends at the first wrong line, either an unknown direction letter or an angle too large to be a direction. Someone with several such lines has to start the program, mend one line and start again for each of them. We want one failure message that reports the wrong lines of the file together, each with its line number and reason. It should stay readable when there are very many. If a later line cannot be read at all, the message should still report the wrong lines found before it. A file with a single wrong line must give today's message.

The loop in loadOrientationData makes two checks of its own on each data line. If isDirectionLetter rejects the direction letter, it calls failWith with the text " is not a direction letter (L, P, N, E, S or W)". If the computed azimuth or colatitude is not a storable real, it calls failWith with "an angle too large to be a direction". failWith never returns, so whichever check fails first decides the whole message, and nothing after that line is looked at.

That is safe, but it is slow for the person mending the file. Both are typing mistakes, and a file typed by hand or converted from another format often has the same mistake in several places. The comment in the loop already says that the line is to be mended. The program could say which other lines need the same treatment, because it can judge each line on its own.

Take a file with the letter Q on line 5, an enormous angle on line 9 and the letter X on line 14, with the other lines in order. Today the first run names line 5, the second names line 9 and the third names line 14. Only the fourth run gets through the loop. With the new behaviour the first run names line 5 with its reason, followed by "; line 9: an angle too large to be a direction" and then line 14 with its letter.

I therefore collect the wrong lines while the loop runs and fail once, after it. A small class, WrongLines, in the anonymous namespace holds the number of wrong lines, the number of the first one and the text of the reasons. It needs no vector of records, because the text can be built as the lines arrive. Nothing in it has to be declared in a header.

The final call still goes through failWith, with where(files.dataFile, line) for the first wrong line as its heading. I keep that form on purpose. With one wrong line the heading and the reason are the same strings as today, so any test or script that matches the present message still matches. Further lines only extend the reason, each introduced by "; line " and its number.

I considered putting each wrong line on a line of its own, which would look nicer. However, failWith shows its arguments through printableText, which turns control characters into \xHH, so a line feed would appear as an escape in the middle of the message. Printing separately to standard error is no better, because the terminal is only restored while the program unwinds. Semicolons in one message avoid both problems.

The message also needs a bound. A file of the wrong kind could have thousands of wrong lines, and a message listing them all would be useless. I show the first ten and count the rest. If lines 2 to 14 all carry an unknown letter, that is thirteen wrong lines: lines 2 to 11 are named and the message ends with "; 3 more wrong lines". With exactly ten wrong lines no count appears, and with eleven the ending is "; 1 more wrong line" in the singular.

The list of known letters is worth showing once, but repeating it ten times would bury the line numbers. addDirectionLetter therefore puts "(L, P, N, E, S or W)" only after the first unknown letter. If an angle is the first problem and a letter the second, the list still appears, because it depends on the first letter problem and not on the first problem of any kind.

The harder case is a line that readCheckedDataLine itself refuses. It probably ends the program through failWith as well, which throws a ProgramExit. If I simply went on reading after a wrong letter, such a failure further down would replace the message about the earlier line. That would be worse than today, where the earlier line is the one reported. So nextDataLine catches an exception from the reader when wrong lines are already waiting, and otherwise rethrows it unchanged.

When that happens, reading stops there. After a failed read I cannot be sure where the file stands, so judging further lines could produce false complaints. The message then ends with the number of that line and says that it cannot be read and that nothing after it is checked. The reader's own explanation does not appear in that run, but it appears in full once the earlier lines are mended. Catching std::exception covers both ProgramExit and FileError, since both derive from it.

Once one wrong line is known, no diagram can come of this file, so the remaining lines are only checked. The loop continues before the rotation, before writeDataLine and before anything is stored, whether the current line is the wrong one or a good one after it. A line with an unknown letter skips the angle check too, since its direction would mean nothing. Each line therefore gets at most one reason, as it does today.

The place of the final failure matters. It has to come straight after the loop, before files.scratchFile.rewind() and above all before putOutputInPlace puts the rotated file in place. The comment there says that the rotated data are complete, and with a wrong line they are not. Since failIfAny does not return when there is a wrong line, the rotated file is not put in place by that call, which matches the present behaviour. Without a wrong line failIfAny returns at once and the rest runs as before.

One cost is that a file with a wrong line near its top is now read to its end before the program reports it. That is the same reading a correct file gets, without the storing and the rotated output, so I accept it. A correct file pays only for a test of a counter and a try block around the reader on each line. Holding the result in a std::optional means that datum and the separator are reached through it, and nothing else in their use changes.

Tests should pin down a file with one unknown letter giving exactly the present text, and the three-line example above giving all three numbers in order with the letter list only once. They should also cover ten, eleven and thirteen wrong lines for the count. Two more cases concern the reader: an unreadable line after a wrong one keeps the wrong one in the message, and an unreadable line alone gives the reader's own message. Finally, with saveRotated on, an existing rotated file should be left alone after a failure.

@@ -7,13 +7,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Further wrong lines of a data file are counted, not named.
+constexpr long maxWrongLinesShown = 10;
 
 double reducedOnce(double degrees) {
     return degrees >= 360.0 ? degrees - 360.0 : degrees;
@@ -75,6 +80,71 @@
     if (byte >= 32 && byte < 127)
         return "\"" + std::string(1, letter) + "\"";
     return "character " + std::to_string(byte);
+}
+
+// The wrong lines of the data file, kept while it is read and reported in one
+// message, so that they can be mended together before the next run.
+class WrongLines {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void add(long line, const std::string& reason) {
+        ++count_;
+        if (count_ == 1) {
+            firstLine_ = line;
+            reasons_ = reason;
+        } else if (count_ <= maxWrongLinesShown) {
+            reasons_ += "; line " + std::to_string(line) + ": " + reason;
+        }
+    }
+
+    // The known letters are listed once, with the first unknown one.
+    void addDirectionLetter(long line, char letter) {
+        std::string reason = shownLetter(letter) + " is not a direction letter";
+        if (!lettersListed_)
+            reason += " (L, P, N, E, S or W)";
+        lettersListed_ = true;
+        add(line, reason);
+    }
+
+    // The reading ends at this line, which cannot be read at all.
+    void stopAt(long line) { unreadableLine_ = line; }
+
+    // Ends the program when there is a wrong line.
+    void failIfAny(const InputFile& file) const {
+        if (empty())
+            return;
+        std::string text = reasons_;
+        if (count_ > maxWrongLinesShown) {
+            long more = count_ - maxWrongLinesShown;
+            text += "; " + std::to_string(more) +
+                    (more == 1 ? " more wrong line" : " more wrong lines");
+        }
+        if (unreadableLine_ > 0)
+            text += "; line " + std::to_string(unreadableLine_) +
+                    " cannot be read, and nothing after it is checked";
+        failWith(where(file, firstLine_), text);
+    }
+
+  private:
+    long count_ = 0;
+    long firstLine_ = 0;
+    long unreadableLine_ = 0;
+    bool lettersListed_ = false;
+    std::string reasons_;
+};
+
+// The next data line. One that cannot be read ends the program, unless wrong
+// lines before it are still to be reported: then there is no next line.
+std::optional<DataLineRead> nextDataLine(InputFile& file, long line, WrongLines& wrongLines) {
+    try {
+        return readCheckedDataLine(file);
+    } catch (const std::exception&) {
+        if (wrongLines.empty())
+            throw;
+        wrongLines.stopAt(line);
+        return std::nullopt;
+    }
 }
 
 void createPendingOutput(OutputFile& file, PendingOutput& pending, const std::string& name,
@@ -296,27 +366,34 @@
         writeHeaderLine(files.rotatedFile,
                         {parameters.plotHemisphere, header.headerMark, header.header});
 
+    WrongLines wrongLines;
     while (!atEndOfData(files.dataFile)) {
         long line = files.dataFile.lineNumber();
-        DataLineRead read = readCheckedDataLine(files.dataFile);
-        const DataLine& datum = read.line;
+        std::optional<DataLineRead> read = nextDataLine(files.dataFile, line, wrongLines);
+        if (!read)
+            break;
+        const DataLine& datum = read->line;
         // A letter of no known direction would put the plane anywhere; the
         // line is to be mended instead.
-        if (!isDirectionLetter(datum.directionLetter))
-            failWith(where(files.dataFile, line),
-                     shownLetter(datum.directionLetter) +
-                         " is not a direction letter (L, P, N, E, S or W)");
+        if (!isDirectionLetter(datum.directionLetter)) {
+            wrongLines.addDirectionLetter(line, datum.directionLetter);
+            continue;
+        }
 
         LoadedDirection direction = directionOfDatum(datum, data.dataHemisphere);
         if (!isStorableReal(direction.azimuth) || !isStorableReal(direction.colatitude))
-            failWith(where(files.dataFile, line), "an angle too large to be a direction");
+            wrongLines.add(line, "an angle too large to be a direction");
+        // No diagram comes of a file with a wrong line: the lines after it
+        // are only checked.
+        if (!wrongLines.empty())
+            continue;
         if (rotating)
             rotateDirection(direction.azimuth, direction.colatitude, direction.sense, parameters);
         if (savingRotated)
             writeDataLine(files.rotatedFile,
                           rotatedDataLine(datum.directionLetter, datum.symbolLetter, direction,
                                           parameters.plotHemisphere),
-                          7, 2, read.separator);
+                          7, 2, read->separator);
         if (parameters.plotHemisphere == "Upper")
             direction.azimuth += pi;
 
@@ -333,6 +410,7 @@
             ++data.specialLeftOut;
         }
     }
+    wrongLines.failIfAny(files.dataFile);
     files.scratchFile.rewind();
     // The rotated data are complete: in place now, so they stay even when
     // the diagram is not finished.
